The field reader tests leave part of the documented contract unchecked: accepted tuples that stop after the value or the charset, and whether a tuple refused for a non-text name or value is consumed. Cover these, because callers reading several fields in sequence depend on them.

The header that declares the reader documents a field as {Name, Value} with an optional Charset and an optional parameter list. It also documents two kinds of refusal: a term that is no tuple stays in place, while a tuple whose Name or Value does not read as text is consumed. In RefusesWhatIsNoFieldTuple, the number-name case only expects getparam to return false. It says nothing about the cursor afterwards, and no case there has a valid name with a bad value. The test that ends just above it checks a charset parameter, so it reads a tuple that carries parameters; accepted tuples without them need a test of their own.

For the accepted forms I put a two-item and a three-item tuple into one buffer and read them one after the other. Two separate buffers would check the same values, but they would miss a reader that takes too much or too little of the first term. I choose X- names because they are probably plain fields, for which getValue returns the text; the address kinds return null there. I do not assert what the charset is when it is left out, since the documented contract does not state it.

For the refusals, empty() after the failed read is the direct check, because it is true once the cursor has reached the end and each buffer holds a single term. Today the tuple {1, "a"} passes as soon as getparam returns false, even if the cursor were still at the tuple. With the new check it must also leave numberName empty. The tuple {"Subject", 1} has no check in this test today; it must now return false and leave its buffer empty too.

In the accepted case, the first read must give the name "X-Custom" with the value "a", and the second must give "X-Next" with the value "b" and the charset "utf-8". The implementation of getparam is not something I change, so these expectations rest on its documented contract, and running the tests still has to confirm them.

@@ -71,6 +71,24 @@
     EXPECT_EQ(charset, "utf-8");
 }
 
+// The charset and the parameters may be left out. Both tuples stand in one buffer, so the second
+// read also shows that the first one took exactly its own term.
+TEST(FieldReader, ShortTuplesWithoutParameters)
+{
+    CIPCParams in;
+    addparam(in, boost::make_tuple(std::string("X-Custom"), std::string("a")));
+    addparam(in, boost::make_tuple(std::string("X-Next"), std::string("b"), std::string("utf-8")));
+    in = reading(in);
+    boost::shared_ptr<CMimeField> field;
+    ASSERT_TRUE(getparam(in, field));
+    EXPECT_STREQ(field->getName(), "X-Custom");
+    EXPECT_STREQ(field->getValue(), "a");
+    ASSERT_TRUE(getparam(in, field));
+    EXPECT_STREQ(field->getName(), "X-Next");
+    EXPECT_STREQ(field->getValue(), "b");
+    EXPECT_EQ(field->getCharset(), "utf-8");
+}
+
 TEST(FieldReader, RefusesWhatIsNoFieldTuple)
 {
     CIPCParams notTuple;
@@ -86,6 +104,14 @@
     addparam(numberName, boost::make_tuple(1, std::string("a")));
     numberName = reading(numberName);
     EXPECT_FALSE(getparam(numberName, field));
+    // Unlike a term that is no tuple, a tuple refused for its name or value is consumed.
+    EXPECT_TRUE(numberName.empty());
+
+    CIPCParams numberValue;
+    addparam(numberValue, boost::make_tuple(std::string("Subject"), 1));
+    numberValue = reading(numberValue);
+    EXPECT_FALSE(getparam(numberValue, field));
+    EXPECT_TRUE(numberValue.empty());
 }
 
 TEST(HeaderTerm, FieldsWithAndWithoutCharsetAndParameters)
